When an exception ends a run inside the self-check's rename window, the shell run tests look at the program file only after the run has returned. A file put back too late would go unnoticed. They also never try a front end that answers with its own exit status. Please have the tests cover both, since front ends depend on that order and on their status being honoured.

FailingHost records the names of the calls it receives, and its endAfter always hands over to ShellHost::endAfter. The checks at the end of the existing rename window test compare host.calls, then read programFile() and look for shortName. All of that is evaluated once the run is over. So the test establishes the order of finish and endAfter, and it establishes that the file is back in the end, but it does not connect the two. The contract of runShell is stronger: the program file is put back and the front end is finished before the front end says why.

A concrete case shows the gap. Suppose runShell called finish first and put the file back just afterwards. The calls would still be "attach", "finish", "endAfter the host failed", and the file would still read "program" at the end, so the present checks would pass. If the host reads the file inside finish and endAfter, that faulty order gives an empty string followed by "program", because hostFileText returns an empty string for a file it cannot read. The correct order gives "program" twice, and that is what I compare against.

The exit status has a similar hole. ShellHost::endAfter is virtual so that a front end can choose the status, yet FailingHost only ever passes on the default's result, which is an internal error. A runShell that ignored the returned value and always gave kInternalErrorExit, 70, would look right. With ownStatus set to kNoTerminalExit, 69, the run has to return 69, and a hard-wired 70 fails. I pick that constant because it is a real host-side status and differs from the default.

I extend FailingHost instead of writing a second host class, because a second one would have to repeat the whole HostPort implementation for two small differences. Both additions are optional: with watched empty nothing is read, and with ownStatus unset endAfter still returns the default's result, so tests that set neither get the same calls and status as before. I keep the file's text in a separate vector, found, and leave the strings in calls alone, so existing comparisons of calls stay valid. Reading the text, and not merely testing that the file exists, also shows that it is the same file that came back.

The new test starts with the file under its short name, as the rename window leaves it, and pins three things: the returned status, the text found at both calls, and the sequence of calls. I do not look at the file during attach, since the promise concerns the end of the run. I also make no claim about alarmRaised, because whether the shell has raised an alarm by the time the wait fails depends on the self-check, which is a separate matter. No production code has to change, as the test only checks what runShell already promises.

@@ -21,16 +21,29 @@
 namespace fs = std::filesystem;
 
 // A front end whose every wait fails, as a host fault would, and that notes what the run
-// asked of it.
+// asked of it. On request it also reads a host file as the run ends, and answers for the
+// exception with an exit status of its own.
 class FailingHost final : public ShellHost, public platform::HostPort {
  public:
   std::vector<std::string> calls;
+  fs::path watched;                // a host file to read at finish and at endAfter
+  std::vector<std::string> found;  // its text at each of these calls
+  std::optional<int> ownStatus;    // what endAfter gives instead of the default's status
+
+  void look() {
+    if (!watched.empty()) found.push_back(test::hostFileText(watched));
+  }
 
   platform::HostPort& port() override { return *this; }
   void attach(platform::Machine&) override { calls.push_back("attach"); }
-  void finish() override { calls.push_back("finish"); }
+  void finish() override {
+    calls.push_back("finish");
+    look();
+  }
   int endAfter(const std::exception& e, bool alarmRaised) override {
     calls.push_back(std::string("endAfter ") + e.what());
+    look();
+    if (ownStatus) return *ownStatus;
     return ShellHost::endAfter(e, alarmRaised);
   }
 
@@ -114,5 +127,19 @@
   EXPECT_FALSE(fs::exists(shortName));
 }
 
+// The same end as the front end sees it: the program file is back by the time finish is
+// called and there at endAfter, and the status the front end gives is the run's.
+TEST_F(ShellRun, TheFrontEndFindsTheFileBackAndItsStatusEndsTheRun) {
+  std::ofstream(programFile().parent_path() / "QZ") << "program";
+  auto cfg = config();
+  cfg.programPath = "C:\\QZ\\QZ.EXE";
+  FailingHost host;
+  host.watched = programFile();
+  host.ownStatus = kNoTerminalExit;
+  EXPECT_EQ(runShell(host, cfg, programFile(), {}), kNoTerminalExit);
+  EXPECT_EQ(host.found, (std::vector<std::string>{"program", "program"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"attach", "finish", "endAfter the host failed"}));
+}
+
 }  // namespace
 }  // namespace qz::host
